When a fatal check fails in the procedural picture tests, the test returns at once. Its temporary folder then stays on disk, and in the USD test the files that come after the failing one are not rendered at all. The USD renders also share one picture path, so a render that writes no picture is judged by the picture of the file before it. Please make both tests clean up their folder however they end, let each USD file be checked regardless of how the others fare, and judge each by its own picture. All present checks must stay.

Both tests create a folder from `testsupport::TempPath` and delete it with `fs::remove_all(folder)` as their last statement. Between the two stand fatal checks. In googletest a failing `ASSERT_` macro returns from the enclosing function, so any such failure skips the deletion. The tests therefore clean up only when nothing fatal goes wrong, and a failing machine collects leftover folders with scene files and pictures.

The leftovers are more than untidy. `TempPath` builds the name from the process id, and `fs::create_directories` accepts a folder that already exists. If a later process gets the same id, it starts with the old files in place, including an old `procedural.png`. A run that exits with 0 but writes no picture could then pass on the old one. That is unlikely, but it would be hard to diagnose, so a test should start from an empty folder.

The USD test has a second problem with the same cause. Its three cases run in a loop inside the test body, and the loop contains two fatal checks: one on `run.status` and one on `InitFromFile`. If the render of `square.usda` exits with 1, the status check returns from the whole test. `small.usda` and `broken.usda` are then never rendered, and the report does not say whether the units or the malformed file are affected too. The author of a regression has to fix the first case before learning anything about the other two.

The third problem is the shared `usd.png`. Each pass of the loop names the same picture, and nothing removes it in between. Suppose `small.usda` renders with status 0 but writes no file. The present lines then load the picture of `square.usda`: the alpha at (80, 60) is 255 as expected, and the alpha at (4, 4) is 255 where 0 is wanted. The test does fail, but it blames the corner pixel, which points to the unit conversion, although the real fault is a missing picture. A further case with the same expectations as the one before it would even pass wrongly.

For the folders, the test support code already has the right tool. `RunFolder` removes any old folder of that name, creates a fresh one and deletes it in its destructor, so a return from a failed fatal check cleans up as well. I prefer it to turning the fatal checks into `EXPECT_` ones, because reading pixels from a bitmap that did not load makes no sense. I keep a local reference called `folder` to its path, so the lines that build file names from it can stay as they are.

For the loop, I move the body into a function, `CheckUsdCase`, that takes the folder and one case. A fatal check then returns from that function only, and the loop goes on to the next file. The failure is still recorded, so the test as a whole still fails. Splitting the test into three tests would also work, but the cases share the setup of their input files and all of them share the first two log checks, so a table with one function is smaller. The table's struct has to move out of the test body with it, because the function takes it as a parameter. The `continue` for the malformed file becomes a `return` with the same meaning.

For the pictures, I name the document and the image after the stem of the USD file, which gives `square.png`, `small.png` and `broken.png`. In the example above, `InitFromFile` now finds no `small.png`, so the check that expects `IMAGERESULT_OK` fails and the report names the true fault. Deleting a shared picture before each render would serve as well, but separate names need no extra step.

The stem matters here; the full file name would be a mistake. The malformed case expects the text `broken.usda` somewhere in the log. If the image were called `broken.usda.png`, a log line that merely mentions the output path could satisfy that check without any complaint about the input. With `broken.json` and `broken.png`, neither new name contains the searched text, so the check keeps its strength.

I leave the expectations themselves alone. The malformed file still has no check on its exit status. I also do not count how often its name occurs in the log, since the program may mention the path in more than one line, and that would have to be checked first. `SCOPED_TRACE` moves into the function, so each failure message still carries the file it belongs to.

No new test is needed, since the change concerns how these tests behave when they fail. On a passing run the same three files are rendered in the same order with the same pixel expectations, and the folder is gone afterwards as before. To try the failure path by hand, one can make the expected status wrong for a moment: all three files should still be rendered, and no folder should remain.

@@ -20,6 +20,7 @@
 
 using testsupport::Joined;
 using testsupport::RenderScript;
+using testsupport::RunFolder;
 using testsupport::WriteSquareScene;
 
 struct BitmapDeleter {
@@ -30,8 +31,8 @@
 
 // 160 x 120 through a 36 mm lens 500 units away: 100 units span 32 pixels, centre (80, 60).
 TEST(ProceduralPicture, TheProceduralsFileRendersWhereTheObjectStands) {
-  const fs::path folder = testsupport::TempPath("procedural");
-  fs::create_directories(folder);
+  const RunFolder files("procedural");
+  const fs::path& folder = files.path;
   ASSERT_TRUE(WriteSquareScene(folder / "square.osc"));
   const fs::path document = folder / "procedural.json";
   std::ofstream(document) << testsupport::SquareProceduralDocument(folder / "square.osc", R"("position": [100, 0, 0])");
@@ -44,7 +45,6 @@
   EXPECT_EQ(picture->GetAlphaPixel(112, 60), 255) << Joined(run.lines);
   EXPECT_EQ(picture->GetAlphaPixel(60, 60), 0) << "left of the square\n" << Joined(run.lines);
   EXPECT_EQ(Joined(run.lines).find("cannot draw"), std::string::npos) << Joined(run.lines);
-  fs::remove_all(folder);
 }
 
 namespace {
@@ -85,45 +85,53 @@
 })";
 }
 
+// A USD file of the test's folder and what its render shows.
+struct UsdCase {
+  const char* file;
+  bool drawn;
+  bool fills;  // the square covers the corners too
+};
+
+// Renders one file and checks the log and the picture. A function of its own, so that a fatal
+// check ends this case and not the ones after it; the picture is the case's own for the same
+// reason (named by the stem: the log is searched for the whole file name).
+void CheckUsdCase(const fs::path& folder, const UsdCase& c) {
+  SCOPED_TRACE(c.file);
+  const std::string stem = fs::path(c.file).stem().string();
+  const fs::path document = folder / (stem + ".json"), image = folder / (stem + ".png");
+  std::ofstream(document) << UsdProceduralDocument(folder / c.file);
+  const auto run = RenderScript(document.string(), image, {"-ostrelLogToConsole", "on"});
+  const std::string text = Joined(run.lines);
+  EXPECT_EQ(text.find("nodes are not drawn by this renderer"), std::string::npos) << text;
+  EXPECT_EQ(text.find("'operator'"), std::string::npos) << text;
+  if (!c.drawn) {
+    EXPECT_NE(text.find("broken.usda"), std::string::npos) << "the malformed file is named\n" << text;
+    return;
+  }
+  EXPECT_EQ(text.find("not drawn"), std::string::npos) << text;
+  ASSERT_EQ(run.status, 0) << text;
+  EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+  std::unique_ptr<BaseBitmap, BitmapDeleter> picture(BaseBitmap::Alloc());
+  ASSERT_EQ(picture->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK) << text;
+  EXPECT_EQ(picture->GetAlphaPixel(80, 60), 255) << text;
+  EXPECT_EQ(picture->GetAlphaPixel(4, 4), c.fills ? 255 : 0) << text;
+}
+
 }  // namespace
 
 // The "usd" procedural with its file as a file name: the square another program wrote fills
 // the picture, and the render says nothing about it; a malformed file is named once.
 TEST(ProceduralPicture, AUsdFileAnotherProgramWroteRendersWithoutComplaint) {
-  const fs::path folder = testsupport::TempPath("usd_procedural");
-  fs::create_directories(folder);
+  const RunFolder files("usd_procedural");
+  const fs::path& folder = files.path;
   std::ofstream(folder / "square.usda") << kForeignUsd;
   std::ofstream(folder / "broken.usda") << "#usda 1.0\ndef Mesh \"Square\"\n{\n";
   // The same square in millimetres: a metre wide, it leaves the picture's corners empty.
   std::string millimetres = kForeignUsd;
   millimetres.insert(millimetres.find("(\n") + 2, "    metersPerUnit = 0.001\n");
   std::ofstream(folder / "small.usda") << millimetres;
-  const struct Case {
-    const char* file;
-    bool drawn;
-    bool fills;  // the square covers the corners too
-  } cases[] = {{"square.usda", true, true}, {"small.usda", true, false}, {"broken.usda", false, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const fs::path document = folder / "usd.json", image = folder / "usd.png";
-    std::ofstream(document) << UsdProceduralDocument(folder / c.file);
-    const auto run = RenderScript(document.string(), image, {"-ostrelLogToConsole", "on"});
-    const std::string text = Joined(run.lines);
-    EXPECT_EQ(text.find("nodes are not drawn by this renderer"), std::string::npos) << text;
-    EXPECT_EQ(text.find("'operator'"), std::string::npos) << text;
-    if (!c.drawn) {
-      EXPECT_NE(text.find("broken.usda"), std::string::npos) << "the malformed file is named\n" << text;
-      continue;
-    }
-    EXPECT_EQ(text.find("not drawn"), std::string::npos) << text;
-    ASSERT_EQ(run.status, 0) << text;
-    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
-    std::unique_ptr<BaseBitmap, BitmapDeleter> picture(BaseBitmap::Alloc());
-    ASSERT_EQ(picture->InitFromFile(Filename(String(image.string()))), IMAGERESULT_OK) << text;
-    EXPECT_EQ(picture->GetAlphaPixel(80, 60), 255) << text;
-    EXPECT_EQ(picture->GetAlphaPixel(4, 4), c.fills ? 255 : 0) << text;
-  }
-  fs::remove_all(folder);
+  const UsdCase cases[] = {{"square.usda", true, true}, {"small.usda", true, false}, {"broken.usda", false, false}};
+  for (const UsdCase& c : cases) CheckUsdCase(folder, c);
 }
 
 }  // namespace procedural_picture_test
